The panner's level edits rely on the start value to make previews reversible, but several failures break this. If the start value cannot be read, Begin carries on with an invented one, and Cancel later writes that to the track. Beginning an edit while another is open strands the first one's previews. A Finish that fails can answer success, and a failed undo or refused cutoff frequency leaves the start value partly or wholly unrestored.

Begin should fail when the value is unreadable, and take back any open edit first. A failed Finish should attempt the full restore and return its own error.

A level edit is a gesture with many steps: Begin opens a group, each preview writes to the track at once, and only the last value reaches the history. Because previews leave nothing in the group, the start value recorded by Begin is the only way back. So the first question is whether that value is always true, and the second is whether every failing path really writes it back.

The first answer is no. Begin fills startCentre_ and startLfe_ from Param, and Param returns 0 when there is no mix source. It also ignores the result of GetParam, so a failed read usually gives 0 as well. Cutoff does the same thing for the LFE cutoff: when there is no track or GetLfeCutoff fails, it returns a default LfeCutoff, which is 80 Hz and off. Both are reasonable values for a slider to show, but neither is safe as a value to restore.

Take a centre level of 0.6 whose GetParam fails at the moment Begin runs. Today Begin records 0 and returns S_OK. If the user drags to 75, the track gets 0.75, and a Cancel then writes 0, so the centre channel goes silent even though the user asked for no change. With the new code Begin returns the failure from GetParam, no group opens, and the track stays at 0.6.

I want to keep the display fallback, because CentreSlider, LfeSlider and Cutoff have no way to report an error, and a caller without a document gets 0 from CentreSlider. So I separate reading from falling back. ReadParam and ReadCutoff return an HRESULT and change their output only on success. Param becomes a thin wrapper that keeps the 0, and Cutoff keeps its default. Only Begin checks the result of the strict readers, since only Begin needs a value that can be written back later.

Begin reads the value before it creates the transaction and stores it after the last step that can fail. That keeps the rule stated in its comment: a Begin that fails leaves IsOpen false. For a part that is no level control there is nothing to read, so Begin still opens a group with the pan caption, as it does now.

The second problem in Begin is its first line, group_.Reset(). If an edit is still open, its group is dropped and its previews stay on the track. With a centre level of 0.5, Begin(kCentreSlider), Preview(kCentreSlider, 70) and then Begin(kLfeSlider) leave the centre at 0.7, with no history step and nothing that will restore 0.5. Calling Cancel there instead writes 0.5 back before the LFE edit starts.

Committing the open edit would be the other choice, but a preview is not a final value, and the class already treats an unfinished edit as something to take back. Cancel answers S_FALSE when no group is open, so the ordinary Begin passes straight through. If Cancel fails, Begin returns that error and does not start a new edit on a track that could not be restored. The check for document_ and track_ moves ahead of this, which is harmless because no group can open without both.

Finish hides failures. When Change, the query for the group or doccmd::Add fails, it returns Cancel(), and Cancel gives S_OK once the start value is back. The window takes the HRESULT from Finish, and today it can get success for an edit that never happened. I keep the first failing result, still call Cancel, and return that result. Releasing over another control remains an ordinary cancel and keeps Cancel's answer, since nothing has failed there. The comment describing that case sits above the wrong statement, so I move it to the test of `same`.

Commit has a narrower gap. After a refused push it calls Undo only if it holds a command, and it ignores what Undo returns. If the query for IEditCommand is the step that fails, there is no command, and the final value stays on the track without a history step. The recorded start value is still in the members at that point, so writing it directly closes both cases. The caller still receives the original failure, because that is what explains why the edit did not go through.

Cancel itself gives up too early in two places. A failing GetCount, query or Undo returns at once and writes nothing, although the start value is known. For the cutoff, a failing SetLfeCutoff means that SetLfeFilter is never called, so a filter that a preview switched on stays on. The frequency and the switch are independent settings, and a refusal of one is no reason to abandon the other.

I therefore put the write-back into one file-local function, WriteBack, used by Cancel and Commit. For the cutoff it attempts both settings and returns the first failure. If the start was 100 Hz and off, a preview switched the filter on, and SetLfeCutoff now fails, the present code leaves the filter on, while the new code switches it off and still returns the error. For a centre or LFE edit it sets the one mix value, and for any other part it returns S_OK as before.

A private member would read slightly better than a free function taking the part, level and cutoff, but it would need a declaration in the class, and nothing about the class's interface has to change for this. In Cancel I keep the group's undo as the first attempt, because undoing is the right way back while the group holds a command. Only when that is not possible, or fails, does the direct write follow. Writing the start value after a half-finished undo is safe, since the kept command is built with the same start value as its old value.

Some failures remain that no code here can repair: if the track itself is gone, WriteBack returns E_FAIL and Cancel passes it on. Preview keeps its behaviour, including on failure: it returns the error and leaves the group open, so a later Cancel can still restore the start value. A successful gesture also stays the same, with one group pushed and S_OK or whatever success code Push gives.

Tests should pin down four things. A Begin whose GetParam or GetLfeCutoff fails must return that failure with IsOpen false and the level untouched. A second Begin over an open centre edit must bring the centre level back to its start. A Finish whose command cannot execute must return a negative result with the start value restored. A cutoff Cancel with a refused frequency must still restore the switch. The failure cases need a track double that can refuse single calls, while the second Begin can be checked with an ordinary track.

@@ -3,8 +3,10 @@
  * undo step. Begin opens a command group and records the track's value; Preview executes a
  * throwaway command for each slider step; Finish executes the last one, puts it in the group and
  * pushes the group to the document's history. Cancel undoes the group, or writes the recorded
- * value back while the group is still empty. Previews leave nothing in the group, so the recorded
- * start value is what makes them reversible, and Begin has to come first.
+ * value back while the group is still empty or when it cannot be undone. Previews leave nothing in
+ * the group, so the recorded start value is what makes them reversible: Begin has to come first,
+ * and it fails when the value cannot be read. A Finish that fails takes the edit back as well and
+ * answers the failure.
  */
 #include "editor/tools/panner/panner_level_edit.h"
 
@@ -45,11 +47,48 @@
   return mix;
 }
 
-// Falls back to 0 when the track offers no mix source; the slider then shows 0.
+// The two reads change their output only on success, so a failed read is never taken for a value.
+HRESULT ReadParam(EditDocument* document, LONG track, LONG index, float* value) {
+  ComPtr<ITrackMixSource> mix = MixOf(document, track);
+  if (!mix) return E_FAIL;
+  float level = 0;
+  const HRESULT hr = mix->GetParam(index, &level);
+  if (hr >= 0) *value = level;
+  return hr;
+}
+
+HRESULT ReadCutoff(EditDocument* document, LONG track, LfeCutoff* cutoff) {
+  ComPtr<ITrack> engineTrack = TrackOf(document, track);
+  if (!engineTrack) return E_FAIL;
+  LONG frequency = kCutoffLow;
+  const HRESULT hr = engineTrack->GetLfeCutoff(&frequency);
+  if (hr >= 0) *cutoff = LfeCutoff{static_cast<int>(frequency), engineTrack->GetLfeFilter() != 0};
+  return hr;
+}
+
+// For display only: falls back to 0 when the value cannot be read; the slider then shows 0.
 float Param(EditDocument* document, LONG track, LONG index) {
   float value = 0;
-  if (ComPtr<ITrackMixSource> mix = MixOf(document, track)) mix->GetParam(index, &value);
+  ReadParam(document, track, index, &value);
   return value;
+}
+
+// Puts the start value of an edit on `part` back on the track: `cutoff` for the cutoff, `level`
+// for the centre and the LFE level. Other parts have no start value.
+HRESULT WriteBack(EditDocument* document, LONG track, int part, float level, const LfeCutoff& cutoff) {
+  if (IsCutoff(part)) {
+    ComPtr<ITrack> engineTrack = TrackOf(document, track);
+    if (!engineTrack) return E_FAIL;
+    // The switch is written even when the frequency is refused, so that as much as possible is
+    // back; the first failure is the answer.
+    const HRESULT frequencyResult = engineTrack->SetLfeCutoff(static_cast<DWORD>(cutoff.frequency));
+    const HRESULT filterResult = engineTrack->SetLfeFilter(cutoff.on ? 1 : 0);
+    return frequencyResult < 0 ? frequencyResult : filterResult;
+  }
+  if (!IsCentre(part) && !IsLfe(part)) return S_OK;
+  ComPtr<ITrackMixSource> mix = MixOf(document, track);
+  if (!mix) return E_FAIL;
+  return mix->SetParam(IsCentre(part) ? kParamCenter : kParamLfe, level);
 }
 
 std::string Text(UINT id) {
@@ -86,28 +125,39 @@
 int PannerLevelEdit::LfeSlider() const { return LevelToSlider(Param(document_, track_, kParamLfe)); }
 
 LfeCutoff PannerLevelEdit::Cutoff() const {
-  ComPtr<ITrack> engineTrack = TrackOf(document_, track_);
-  LONG frequency = kCutoffLow;
-  if (!engineTrack || engineTrack->GetLfeCutoff(&frequency) < 0) return LfeCutoff{};
-  return LfeCutoff{static_cast<int>(frequency), engineTrack->GetLfeFilter() != 0};
+  LfeCutoff cutoff;
+  ReadCutoff(document_, track_, &cutoff);
+  return cutoff;
 }
 
 HRESULT PannerLevelEdit::Begin(int part) {
-  group_.Reset();
   if (!document_ || track_ < 0) return E_FAIL;
+  // The previews of an edit that is still open are in no history step, so it is taken back before
+  // its start value is lost. Without an open edit this does nothing.
+  HRESULT hr = Cancel();
+  if (hr < 0) return hr;
+  // An edit whose start value is unknown could not be taken back, so it does not begin.
+  float level = 0;
+  LfeCutoff cutoff;
+  if (IsCutoff(part)) {
+    hr = ReadCutoff(document_, track_, &cutoff);
+  } else if (IsCentre(part) || IsLfe(part)) {
+    hr = ReadParam(document_, track_, IsCentre(part) ? kParamCenter : kParamLfe, &level);
+  }
+  if (hr < 0) return hr;
   const UINT caption = IsCentre(part) ? kStringCentreVolume : IsCutoff(part) ? kStringCutoff : IsLfe(part) ? kStringLfeVolume : kStringPan;
   ComPtr<IEditCommand> transaction;
   if (doccmd::Transaction(Text(caption).c_str(), transaction.ReleaseAndGetAddressOf()) < 0 || !transaction)
     return E_OUTOFMEMORY;
   ComPtr<IEditCommandList> list;
-  const HRESULT hr = transaction.As(&list);
+  hr = transaction.As(&list);
   if (hr < 0) return hr;
   // Set only after the steps that can fail, so a failed Begin leaves IsOpen false.
   group_ = list;
   part_ = part;
-  if (IsCentre(part)) startCentre_ = Param(document_, track_, kParamCenter);
-  if (IsLfe(part)) startLfe_ = Param(document_, track_, kParamLfe);
-  if (IsCutoff(part)) startCutoff_ = Cutoff();
+  if (IsCentre(part)) startCentre_ = level;
+  if (IsLfe(part)) startLfe_ = level;
+  if (IsCutoff(part)) startCutoff_ = cutoff;
   return S_OK;
 }
 
@@ -142,13 +192,18 @@
   // A slider and its value field count as one control: an edit begun on part 8 may finish on 8 or
   // 9, but not on 13.
   const bool same = (IsCentre(part) && IsCentre(part_)) || (IsLfe(part) && IsLfe(part_)) || (IsCutoff(part) && IsCutoff(part_));
+  // Released over something that is not this control: no final value, the edit is taken back.
   if (!same) return Cancel();
   ComPtr<IEditCommand> command;
   ComPtr<IEditCommand> group;
-  // Released over something that is no level control: no final value, the edit is taken back.
-  if (Change(part, slider, command.ReleaseAndGetAddressOf()) < 0 || group_.As(&group) < 0 ||
-      doccmd::Add(group.Get(), command.Get()) < 0)
-    return Cancel();
+  HRESULT hr = Change(part, slider, command.ReleaseAndGetAddressOf());
+  if (hr >= 0) hr = group_.As(&group);
+  if (hr >= 0) hr = doccmd::Add(group.Get(), command.Get());
+  if (hr < 0) {
+    // The answer is the failure, not Cancel's result: a successful way back is no successful edit.
+    Cancel();
+    return hr;
+  }
   return Commit();
 }
 
@@ -160,8 +215,9 @@
   IEditHistory* history = document_ ? document_->GetHistory() : nullptr;
   if (hr >= 0) hr = history ? history->Push(command.Get(), 1) : E_FAIL;
   // The value is already on the track here, so a refused push has to be undone to keep track and
-  // history in step.
-  if (hr < 0 && command) command->Undo();
+  // history in step. Where the group cannot be undone, the start value is written directly.
+  if (hr < 0 && (!command || command->Undo() < 0))
+    WriteBack(document_, track_, part_, IsCentre(part_) ? startCentre_ : startLfe_, startCutoff_);
   return hr;
 }
 
@@ -173,21 +229,11 @@
   group_.Reset();
   if (!list) return S_FALSE;
   LONG count = 0;
-  HRESULT hr = list->GetCount(&count);
-  if (hr < 0) return hr;
-  if (count > 0) {
-    ComPtr<IEditCommand> command;
-    hr = list.As(&command);
-    return hr < 0 ? hr : command->Undo();
-  }
-  if (IsCutoff(part)) {
-    ComPtr<ITrack> engineTrack = TrackOf(document_, track_);
-    if (!engineTrack) return E_FAIL;
-    hr = engineTrack->SetLfeCutoff(static_cast<DWORD>(startCutoff_.frequency));
-    return hr < 0 ? hr : engineTrack->SetLfeFilter(startCutoff_.on ? 1 : 0);
-  }
-  if (!IsCentre(part) && !IsLfe(part)) return S_OK;
-  ComPtr<ITrackMixSource> mix = MixOf(document_, track_);
-  if (!mix) return E_FAIL;
-  return IsCentre(part) ? mix->SetParam(kParamCenter, startCentre_) : mix->SetParam(kParamLfe, startLfe_);
-}
+  ComPtr<IEditCommand> command;
+  if (list->GetCount(&count) >= 0 && count > 0 && list.As(&command) >= 0) {
+    const HRESULT hr = command->Undo();
+    if (hr >= 0) return hr;
+  }
+  // The group is empty or could not be undone; the recorded start value is the way back.
+  return WriteBack(document_, track_, part, IsCentre(part) ? startCentre_ : startLfe_, startCutoff_);
+}
